When reading the configuration file fails partway, for example because a network share drops out, the reader treats the failure as the normal end of the file. The tool then goes on with a shortened parameter list, possibly with a value cut off in the middle, and nobody is told. Such a file must be refused. config_file_read should report it as CONFIG_READ_CANNOT_OPEN, and config_file_load should return -1 after printing and logging a message of its own that names the line where reading stopped. Results and messages for files that read without failure stay as they are.

The weakness is in how read_line interprets EOF. std::getc returns EOF both when the file is finished and when the underlying read fails, and the present code never asks which of the two happened. With no characters collected it returns line_status::none, and with some collected it breaks out of the loop and hands the fragment on as a complete line.

Both paths end badly. In read_lines, line_status::none means "return count", so a failure that falls exactly between two lines gives a successful result with fewer parameters than the file holds. A failure inside a line is worse, because the fragment can be a valid line in its own right.

Take a file whose second line is "12;3456", where the read fails after "12;34". Under the present lines, std::getc returns EOF with n equal to 5, the loop breaks, and parse_param receives "12;34". That has the shape of a number and a value, so it is stored as parameter 12 with the value "34". The next call most likely gets EOF again with n equal to 0, and the reader returns 1. The tool would then go on to configure a device with half a value.

Under the new lines, the same EOF is followed by a std::ferror check before n is looked at. read_line returns line_status::failed, and read_lines stops with the outcome cannot_read and line 2. The fragment never reaches parse_param.

A second input is one that opens but whose very first read fails. Today that gives line_status::none on line 1 and a count of 0, which looks just like an empty file, and *model is never set. With the check in place it becomes cannot_read on line 1, while a file that really is empty still returns 0.

There is one more place where EOF appears. After a '\r', read_line fetches the next character to see whether it is '\n', and an EOF there is simply not pushed back. If that EOF comes from a failure, the '\r' would be stored or, with the buffer already at kLineMax, the line would be called too long. I check std::ferror there as well, so the failure is reported as a failure and not as a fault in the text. A '\r' as the last character of a healthy file is kept as before.

The next question is how to report it. The public result has only two negative codes, and the header is shared with other callers, so I do not want a new code there. CONFIG_READ_ERROR would have to put a line in *err_line, and the message built from it says that the line is wrong. That sends the user to inspect text that is perfectly fine.

CONFIG_READ_CANNOT_OPEN is the better match for config_file_read. It says that the trouble lies with access to the file and not with its content, and folders are already refused with the same code through is_readable_file. It also leaves *err_line untouched, as it does today when the file cannot be opened. The name is slightly narrower than the meaning, so I put a comment above the function saying that a failed read is included.

For config_file_load that coarse answer is not enough, because "Cannot open config file" is wrong for a file that opened and then broke off. The user should learn that reading failed and where. The function therefore needs more detail than config_file_read can return, and the cleanest source is an internal result that both functions share.

That result is read_result, holding a read_outcome, the count and the line. read_lines now returns it instead of mixing a count, negative codes and a special -1 in *err_line. read_file takes over opening and closing, config_file_read translates the outcome into the codes its callers know, and config_file_load chooses its message from the outcome directly. The -1 for too many parameters survives only in that translation, where the public contract needs it.

I also consider a smaller route, which is to call std::ferror once in config_file_read after read_lines returns. It would catch the shortened list, but a fragment such as "12" without its semicolon would already have been reported as a bad line by then. It would also leave config_file_load without a line number. Checking at the point where EOF is seen gives the right answer in both cases.

What callers get for healthy input should not move. The translation returns the count for a complete file, writes -1 to *err_line for too many parameters, and writes the line number for a refused line, including line 1 when the model name is unknown. On success *err_line is still not written. The existing messages in config_file_load keep their wording and their order, and the parameter-number check still runs only on a complete file with at least one parameter.

The new message is "ERROR: Reading config file failed on line %d", printed and logged in the same pair as the others, and followed by the same -1. main already takes its parameter count from config_file_load and, according to the header, ends with exit code 2 on -1, so it needs no change. The items array and *model may be partly filled when a read fails, which is already the case when a later line is refused.

The existing tests for valid files, bad lines, too many parameters and a missing file should pass as they stand, and they are the guard for the translation. A new test needs an input that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading at offset 0 normally fails. It should pin CONFIG_READ_CANNOT_OPEN with *err_line unchanged from config_file_read, and -1 with the line 1 message from config_file_load. A failure in the middle of a line is harder to provoke portably and probably needs a stream that the test controls, so I would check that path by careful reading first.

@@ -19,6 +19,22 @@
     none,      // end of file, nothing read
     ok,
     too_long,
+    failed,    // the file could not be read any further
+};
+
+// How reading the whole file ended.
+enum class read_outcome {
+    complete,         // read up to the end of the file
+    cannot_open,
+    cannot_read,      // opened, but reading failed before the end of the file
+    bad_line,
+    too_many_params,
+};
+
+struct read_result {
+    read_outcome outcome;
+    int32_t count;  // parameters stored before the reading ended
+    int32_t line;   // line at which the reading ended; 0 when not opened
 };
 
 bool is_space(char c) {
@@ -29,12 +45,14 @@
 
 // Reads one line of at most kLineMax characters into buf (room for
 // kLineMax + 2) without its line break; LF and CR LF both end a line.
-// *len counts the characters kept, NUL bytes included.
+// *len counts the characters kept, NUL bytes included. A read failure is told
+// apart from the end of the file, so a line cut off by one is never returned.
 line_status read_line(FILE* f, char* buf, size_t* len) {
     size_t n = 0;
     for (;;) {
         int c = std::getc(f);
         if (c == EOF) {
+            if (std::ferror(f)) return line_status::failed;
             if (n == 0) return line_status::none;
             break;
         }
@@ -42,7 +60,11 @@
         if (c == '\r') {
             int next = std::getc(f);
             if (next == '\n') break;  // CR LF is one line break
-            if (next != EOF) std::ungetc(next, f);
+            if (next != EOF) {
+                std::ungetc(next, f);
+            } else if (std::ferror(f)) {
+                return line_status::failed;
+            }
         }
         if (n == kLineMax) return line_status::too_long;
         buf[n++] = static_cast<char>(c);
@@ -99,17 +121,17 @@
     return !std::filesystem::is_directory(path, ec);
 }
 
-int32_t read_lines(FILE* f, config_param* items, int32_t* err_line, int32_t* model) {
+// Reads the lines of f up to its end or the first problem. items and *model
+// are filled as far as the reading gets.
+read_result read_lines(FILE* f, config_param* items, int32_t* model) {
     char buf[kLineMax + 2];
     int32_t count = 0;
     for (int32_t number = 1;; ++number) {
         size_t len = 0;
         line_status st = read_line(f, buf, &len);
-        if (st == line_status::none) return count;
-        if (st == line_status::too_long) {
-            *err_line = number;
-            return CONFIG_READ_ERROR;
-        }
+        if (st == line_status::none) return {read_outcome::complete, count, number};
+        if (st == line_status::failed) return {read_outcome::cannot_read, count, number};
+        if (st == line_status::too_long) return {read_outcome::bad_line, count, number};
         char* line = trim(buf, &len);
         bool has_nul = std::memchr(line, '\0', len) != nullptr;
 
@@ -119,36 +141,55 @@
             } else if (!has_nul && std::strcmp(line, "TalixConfig") == 0) {
                 *model = CONFIG_MODEL_TALIX;
             } else {
-                *err_line = 1;
-                return CONFIG_READ_ERROR;
+                return {read_outcome::bad_line, count, number};
             }
             continue;
         }
         if (len == 0 || line[0] == '#') continue;
         if (count == CONFIG_MAX_PARAMS) {
+            return {read_outcome::too_many_params, count, number};
+        }
+        config_param& p = items[count];
+        if (!parse_param(line, len, &p)) {
+            return {read_outcome::bad_line, count, number};
+        }
+        p.line = number;
+        ++count;
+    }
+}
+
+// Opens, reads and closes the file; the detailed result behind both
+// config_file_read and config_file_load.
+read_result read_file(const char* path, config_param* items, int32_t* model) {
+    if (!is_readable_file(path)) return {read_outcome::cannot_open, 0, 0};
+    FILE* f = std::fopen(path, "r");
+    if (!f) return {read_outcome::cannot_open, 0, 0};
+    read_result result = read_lines(f, items, model);
+    std::fclose(f);
+    return result;
+}
+
+}  // namespace
+
+// CONFIG_READ_CANNOT_OPEN also stands for a file that opened but could not be
+// read to its end: no line of it is at fault, so *err_line is not set.
+int32_t config_file_read(const char* path, config_param* items, int32_t* err_line,
+                         int32_t* model) {
+    read_result result = read_file(path, items, model);
+    switch (result.outcome) {
+        case read_outcome::complete:
+            return result.count;
+        case read_outcome::cannot_open:
+        case read_outcome::cannot_read:
+            return CONFIG_READ_CANNOT_OPEN;
+        case read_outcome::too_many_params:
             *err_line = -1;
             return CONFIG_READ_ERROR;
-        }
-        config_param& p = items[count];
-        if (!parse_param(line, len, &p)) {
-            *err_line = number;
-            return CONFIG_READ_ERROR;
-        }
-        p.line = number;
-        ++count;
-    }
-}
-
-}  // namespace
-
-int32_t config_file_read(const char* path, config_param* items, int32_t* err_line,
-                         int32_t* model) {
-    if (!is_readable_file(path)) return CONFIG_READ_CANNOT_OPEN;
-    FILE* f = std::fopen(path, "r");
-    if (!f) return CONFIG_READ_CANNOT_OPEN;
-    int32_t result = read_lines(f, items, err_line, model);
-    std::fclose(f);
-    return result;
+        case read_outcome::bad_line:
+            break;
+    }
+    *err_line = result.line;
+    return CONFIG_READ_ERROR;
 }
 
 int32_t config_check_numbers(const config_param* items, int32_t count, int32_t* bad_line) {
@@ -162,23 +203,28 @@
 }
 
 int32_t config_file_load(const char* path, config_param* items, int32_t* model) {
-    int32_t err_line = 0;
-    int32_t count = config_file_read(path, items, &err_line, model);
-    if (count == CONFIG_READ_CANNOT_OPEN) {
+    read_result result = read_file(path, items, model);
+    if (result.outcome == read_outcome::cannot_open) {
         std::printf("ERROR: Cannot open config file\n");
         log_err(LOG_MODULE_OVCONFIG, "Cannot open config file");
         return -1;
     }
-    if (count == CONFIG_READ_ERROR && err_line == -1) {
+    if (result.outcome == read_outcome::cannot_read) {
+        std::printf("ERROR: Reading config file failed on line %d\n", result.line);
+        log_err(LOG_MODULE_OVCONFIG, "Reading config file failed on line %d", result.line);
+        return -1;
+    }
+    if (result.outcome == read_outcome::too_many_params) {
         std::printf("ERROR: Too many parameters in file\n");
         log_err(LOG_MODULE_OVCONFIG, "Too many parameters in config file");
         return -1;
     }
-    if (count == CONFIG_READ_ERROR) {
-        std::printf("ERROR: Config file error on line %d\n", err_line);
-        log_err(LOG_MODULE_OVCONFIG, "Config file error on line %d", err_line);
-        return -1;
-    }
+    if (result.outcome == read_outcome::bad_line) {
+        std::printf("ERROR: Config file error on line %d\n", result.line);
+        log_err(LOG_MODULE_OVCONFIG, "Config file error on line %d", result.line);
+        return -1;
+    }
+    int32_t count = result.count;
     int32_t bad_line = 0;
     if (count > 0 && !config_check_numbers(items, count, &bad_line)) {
         std::printf("ERROR: Invalid parameter number (> 999) on line %d\n", bad_line);
